The datafile benchmarks time the LZSS encoder but never time LZSS expansion on its own, although the editor has to expand a compressed datafile whenever it checks one at start-up. A slower decoder should be visible directly. Please time expansion for the sample monster and tile files, reported per expanded byte along with the compressed size, and refuse to time a stream that does not expand back correctly.

The opening comment names two start-up costs: the structure walk and the LZSS encoder. The LZSS benchmark at the end calls `lzss_compress(body)` in its loop and sets the bytes processed from `body.size()`. That measures the side the sample tool and the fixtures use. The editor itself goes the other way: the structure check accepts "slh!" packfiles, so it has to expand them before it can walk the objects. Inside a check of a compressed file, the expansion is probably mixed with the walk, so a change in the total does not say which of the two moved.

`lzss_expand` is already declared in `assets/datafile_check.h`, which is included here, so I can time it directly. The alternative is to subtract a plain check from a compressed one, but that only gives an estimate, and it carries the noise of both measurements. I also prefer a separate benchmark to expanding inside the encoder's loop, because a combined figure would hide the decoder behind the encoder, and the existing encoder results would stop being comparable.

The input is the body of a sample file, compressed once before the loop. Argument 0 takes the monster objects and argument 1 the tile objects, so that the decoder runs on two different mixes of data. I pass `body.size()` as the limit, since that is exactly how much should come out. Throughput is counted in expanded bytes, which makes it directly comparable with the encoder's figure, because that is also counted on the uncompressed body. The compressed size goes into a counter, `packed_bytes`. The stream comes from our own encoder, so a change there also changes the decoder's input, and without the counter such a shift would look like a faster or slower decoder.

Suppose a body of 40,000 bytes packs into 10,000. Today the encoder benchmark reports 40,000 bytes per iteration for `lzss_compress`, and neither the 10,000 nor the time to expand them appears. With the new benchmark, each iteration expands the 10,000 bytes, counts 40,000 as processed and shows 10,000 as `packed_bytes`. If the expansion yields 39,999 bytes, or 40,000 with one of them wrong, the comparison with `body` fails and the run ends in an error through `SkipWithError`, so a broken decoder cannot pass for a fast one.

That comparison runs once, outside the timed loop, so it costs nothing in the result. It should hold with the present code, because `lzss_compress` promises a stream that Allegro's packfile reader expands back to the same bytes, and `lzss_expand` promises to expand the way that reader does. Exact round trips at the edges, such as an empty input or a limit in the middle of a match, belong in unit tests and not in a benchmark. The opening comment has to mention the decoder too, since it lists what is measured here.

@@ -1,6 +1,7 @@
 /*
  * Datafile costs at start-up: the structure walk that runs before Allegro
- * loads each file, and the LZSS encoder the sample tool and fixtures use.
+ * loads each file, the LZSS encoder the sample tool and fixtures use, and
+ * the LZSS decoder that compressed files go through when they are checked.
  */
 #include <benchmark/benchmark.h>
 
@@ -58,3 +59,19 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)body.size());
 }
 BENCHMARK(BM_CompressMonsterFile);
+
+// Expands the compressed body of a sample file, without walking its objects;
+// arg 0 the monster file, 1 the tile file.  The speed counts expanded bytes;
+// packed_bytes is the size of the stream, which changes with the encoder.
+static void BM_ExpandSampleFile(benchmark::State &state) {
+    std::vector<unsigned char> body = datafile_body(
+        state.range(0) != 0 ? sample_tile_objects() : sample_monster_objects(), false);
+    std::vector<unsigned char> packed = lzss_compress(body);
+    if (lzss_expand(packed.data(), packed.size(), body.size()) != body)
+        state.SkipWithError("the stream does not expand back to the body");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lzss_expand(packed.data(), packed.size(), body.size()));
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)body.size());
+    state.counters["packed_bytes"] = (double)packed.size();
+}
+BENCHMARK(BM_ExpandSampleFile)->Arg(0)->Arg(1);
